When SystemDnsServers cannot read the system's DNS settings, it returns an empty list and leaves no trace of the cause. A missing iphlpapi.dll, a missing GetNetworkParams and a failed call all look the same. Each of these failures should leave a line in the debugger output that names the failing step and its Windows error code. The returned lists must stay as they are.

SystemDnsServers has three early exits, and each one returns the empty servers vector without a word. The first is taken when LoadLibraryExW gives a null module, the second when GetProcAddress does not find GetNetworkParams, and the third when result is not ERROR_SUCCESS or buffer is still null. Windows supplies a reason in each case, through the thread's last error for the first two and through result for the third, but the function drops it. The mail sending code passes the list straight to DnsServerList, so somebody looking into a message that was not sent cannot tell from here which step failed.

I want the report to come from this function, because the error code is lost once it returns. The signature offers no way to hand a code back, and changing it would affect the header and the callers. OutputDebugStringA fits better: it comes with windows.h, which is already included, and it adds no file or setting. A small helper in the anonymous namespace builds the line, so that every exit uses the same format and the prefix is easy to filter on. The helper uses std::string, as the function's own result does. This does mean a short allocation on the failure paths, which I accept for the simpler code.

The timing of GetLastError matters. TLibrary frees the module when the scope ends, and other API calls may overwrite the last error. I therefore read it as an argument of the helper call, directly inside the branch that detects the failure, before the message is built. GetNetworkParams is different because it returns its status, so there I pass result and do not consult the last error at all.

The third exit combines two conditions that deserve different wording. If result is still ERROR_BUFFER_OVERFLOW after the attempts allowed by kMaxAttempts, the line says that GetNetworkParams failed, with error 111. If result is ERROR_SUCCESS but buffer is null, probably because the initial size query already succeeded, then "failed (error 0)" would mislead the reader. That case gets its own text, which says that the call succeeded without filling a buffer. Splitting the condition in two keeps the same exits and the same empty result.

As an example, suppose the library does not load and the last error is 126. Today the caller gets an empty vector and nothing else. Afterwards it gets the same empty vector, and the debugger output holds "SystemDnsServers: no servers, iphlpapi.dll did not load (error 126)". When the call succeeds and buffer is set, none of the reporting branches is entered, so no line is written. The existing test that compares two readings should hold as before. A test of the messages themselves would need a way to force the Windows calls to fail, so what is worth pinning down here is that the returned list does not change.

@@ -23,6 +23,18 @@
 // Bounds the size probes: the needed size may grow between two calls.
 constexpr int kMaxAttempts = 4;
 
+// Tells an attached debugger why the list of servers is empty: the caller
+// gets the same empty list whichever step fails. The code is the Windows
+// error of that step.
+void ReportNoServers(const char* reason, DWORD code) {
+    std::string message = "SystemDnsServers: no servers, ";
+    message += reason;
+    message += " (error ";
+    message += std::to_string(code);
+    message += ")\n";
+    OutputDebugStringA(message.c_str());
+}
+
 // Owns a loaded library until the end of the scope.
 struct TLibrary {
     HMODULE module;
@@ -39,11 +51,13 @@
     std::vector<std::string> servers;
     const TLibrary library{LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
     if (library.module == nullptr) {
+        ReportNoServers("iphlpapi.dll did not load", GetLastError());
         return servers;
     }
     const auto get_network_params = reinterpret_cast<GetNetworkParamsFunction>(
         reinterpret_cast<void*>(GetProcAddress(library.module, "GetNetworkParams")));
     if (get_network_params == nullptr) {
+        ReportNoServers("GetNetworkParams was not found", GetLastError());
         return servers;
     }
 
@@ -59,7 +73,13 @@
         buffer = std::make_unique<unsigned char[]>(size);
         result = get_network_params(reinterpret_cast<PFIXED_INFO>(buffer.get()), &size);
     }
-    if (result != ERROR_SUCCESS || buffer == nullptr) {
+    // The function returns its error and does not set the last one.
+    if (result != ERROR_SUCCESS) {
+        ReportNoServers("GetNetworkParams failed", result);
+        return servers;
+    }
+    if (buffer == nullptr) {
+        ReportNoServers("GetNetworkParams succeeded without filling a buffer", result);
         return servers;
     }
 
